In the KDBX outer header parser, the basic rules for a field are spread over several places. The versions that use it, its exact length where it has one, and whether it must be present are split between a comment, checks inside individual cases and a separate list after the loop. Correcting one rule means finding the others and keeping them in step. State these facts together, once per field, and have parsing follow them. Parsed headers, accepted files and error messages must stay exactly as they are, including which missing field is named first.

The parser knows three basic facts about a field, and today each fact lives somewhere else. The comment above the id enum lists by number the fields that belong to one version only. The cases of the switch repeat that as `if (v4)` tests and hold the length checks. After the loop, a series of `require` calls states which fields must be present, with another branch on `v4`.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Someone who corrects the length or the version of a field has to know about all three places, and the compiler does not help if one is forgotten. The names used in messages are also written twice for several fields: "transform seed", for example, appears once in its `expect_size` call and once in its `require` call.

The version tests also come in two opposite forms. The five older fields leave their case early when `v4` is true, while `FieldKdfParameters` and `FieldPublicCustomData` do their work only when `v4` is true. Both forms mean that a field of the other version is passed over without looking at its value. I want that sentence to exist once in the code, ahead of the switch.

So I describe each field in one row of a constant table, `FIELD_RULES`. A row holds the id, the name used in messages, the exact length or `ANY_SIZE`, and one `FieldUse` for each version. `FieldUse` has three values, `Ignored`, `Optional` and `Required`, because these are the three cases the present code distinguishes. A pair of flags for used and required would also allow a field that is required but not used, which makes no sense.

The loop then looks up the row, skips the field if this version ignores it, and applies the exact length if the row has one. Only after that does the switch run, and its cases mostly just store the value. The check after the loop goes through the same rows and throws for the first `Required` one whose id is not in `seen`.

I considered going further and letting each row say where its value is stored, through member pointers or small functions. The members have different types, though: byte arrays, two integer widths, a bool and a `VariantDictionary`. That would replace a plain switch with machinery that is harder to read. Separate parsers for versions 3 and 4 would remove the version tests as well, but the cipher id, compression, master seed and IV would then be handled twice.

Some checks do not fit a single length and stay in their cases. The encryption IV may be 12 or 16 bytes long, and the stream key only has to be non-empty. The compression flags have a limit on their value, not just a length. The rows for the IV and the stream key therefore say `ANY_SIZE`, and a comment there points out that any further check sits in the switch.

The order of the rows matters, and it is the easiest thing to get wrong. When several required fields are missing, the message names the first one that the check reaches. Today that order is cipher id, master seed and encryption IV, then the fields for the version, with stream start bytes before stream key. This is not numeric id order, so sorting the table by id would change messages. I keep the rows in the present order and say why in a comment.

Take a version 4 header that has a cipher id and a master seed but neither an IV nor key derivation parameters. The present code passes the first two `require` calls and throws at the third with "its header has no encryption IV". With the table, the first two rows are found in `seen` and the third row throws the same text. In id order the result would still be the same here, but a 3.1 header without a transform seed and an IV would start to name the transform seed.

Now take a transform rounds field whose value is 3 bytes long. In a 3.1 file, `expect_size` asks for 8 today and throws "its transform rounds has the wrong size"; the row also says 8, so the loop throws the same message. In a version 4 file the case leaves before the length check today, and in the new loop the row says `Ignored`, so `continue` runs before `expect_size`. In both cases the field is accepted and has no effect.

The duplicate check stays where it is, ahead of the lookup. A second copy of a field that this version ignores is therefore still an error, as the comment beside that check promises. An unknown id such as 13 goes into `seen` first and is then rejected by `field_rule` with "its header has an unknown field", which is the text that the `default` branch uses today. With the lookup in place that branch cannot be reached, so I drop it.

`u32_field` goes away, because its own length check would repeat the one in the loop. This has a cost: the check no longer stands directly above the four-byte read, and the reads of compression and inner stream id now depend on their rows saying 4. The same holds for transform rounds and its 8. I state this next to the check in the loop, so that nobody changes such a row to `ANY_SIZE` without looking at the case.

The lookup is a linear search over twelve rows. An array indexed by id would save a few comparisons, but its rows would have to be in id order, which conflicts with the order of the messages. A header probably carries about a dozen fields, so the search should not matter next to the key derivation. The end field gets no row, because parsing stops there, and the comment on the ids says so.

Nothing changes for callers: `parse_outer_header` keeps its signature and its results. There is already a test that parses truncated headers and a fuzz target that feeds the function bytes, and both still apply. I would also pin down what a table can silently break: the name reported when two required fields are missing in each version, a wrong length for every field with an exact one, and fields of the other version with bad values being passed over. A 3-byte compression value deserves its own case, since the read after it now relies on the row.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ids as stored in the file. Fields 5, 6, 8, 9 and 10 are used for major version 3 alone, 11 and
-// 12 for version 4 alone.
+// Ids as stored in the file. FIELD_RULES below says which versions use them; the end field has no
+// row there, since parsing stops at it.
 enum : std::uint8_t {
     FieldEnd = 0,
     FieldComment = 1,
@@ -41,12 +41,46 @@
         throw KdbxError::damaged(QStringLiteral("its %1 has the wrong size").arg(QLatin1String(field)));
 }
 
-std::uint32_t u32_field(QByteArrayView value, const char *field)
-{
-    // The size check comes first because the next line reads four bytes without looking at the
-    // length.
-    expect_size(value, 4, field);
-    return qFromLittleEndian<std::uint32_t>(value.data());
+// What a version makes of a field. An ignored one may be present, but its value is not looked at.
+enum FieldUse { Ignored, Optional, Required };
+
+// For fields without one exact length. Any further check on them is in the parser's switch.
+constexpr qsizetype ANY_SIZE = -1;
+
+struct FieldRule {
+    std::uint8_t id;
+    const char *name;  // as the error messages call it
+    qsizetype size;    // in bytes, or ANY_SIZE
+    FieldUse v3;
+    FieldUse v4;
+
+    FieldUse use(bool is_v4) const { return is_v4 ? v4 : v3; }
+};
+
+// Not in id order: when several required fields are missing, the first one here is the one that
+// the error names.
+constexpr FieldRule FIELD_RULES[] = {
+    {FieldCipherId, "cipher id", 16, Required, Required},
+    {FieldMasterSeed, "master seed", 32, Required, Required},
+    {FieldEncryptionIv, "encryption IV", ANY_SIZE, Required, Required},
+    {FieldKdfParameters, "key derivation parameters", ANY_SIZE, Ignored, Required},
+    {FieldTransformSeed, "transform seed", 32, Required, Ignored},
+    {FieldTransformRounds, "transform rounds", 8, Required, Ignored},
+    {FieldStreamStartBytes, "stream start bytes", 32, Required, Ignored},
+    {FieldProtectedStreamKey, "stream key", ANY_SIZE, Required, Ignored},
+    {FieldInnerStreamId, "inner stream id", 4, Required, Ignored},
+    {FieldCompression, "compression", 4, Optional, Optional},
+    {FieldPublicCustomData, "public custom data", ANY_SIZE, Ignored, Optional},
+    {FieldComment, "comment", ANY_SIZE, Optional, Optional},
+};
+
+const FieldRule &field_rule(std::uint8_t id)
+{
+    for (const FieldRule &rule : FIELD_RULES) {
+        if (rule.id == id)
+            return rule;
+    }
+    throw KdbxError::damaged(QStringLiteral("its header has an unknown field"));
 }
 
 } // namespace
@@ -94,22 +128,28 @@
         // fields a second copy is an error, even one this version ignores.
         if (id != FieldComment && !seen.insert(id).second)
             throw KdbxError::damaged(QStringLiteral("a header field appears twice"));
+        const FieldRule &rule = field_rule(id);
+        // A field that only the other version uses is passed over without looking at its value.
+        if (rule.use(v4) == Ignored)
+            continue;
+        // The cases below read integers without looking at the length, so they rely on this check
+        // and on the size in the field's rule.
+        if (rule.size != ANY_SIZE)
+            expect_size(value, rule.size, rule.name);
         switch (id) {
         case FieldComment: break;
         case FieldCipherId:
-            expect_size(value, 16, "cipher id");
             h.cipher = value.toByteArray();
             break;
         // This field is not among the required ones; without it gzip stays false.
         case FieldCompression: {
-            const std::uint32_t flags = u32_field(value, "compression");
+            const std::uint32_t flags = qFromLittleEndian<std::uint32_t>(value.data());
             if (flags > 1)
                 throw KdbxError(KdbxError::Kind::Unsupported, QStringLiteral("The file's compression is unknown"));
             h.gzip = flags == 1;
             break;
         }
         case FieldMasterSeed:
-            expect_size(value, 32, "master seed");
             h.master_seed = value.toByteArray();
             break;
         case FieldEncryptionIv:
@@ -120,66 +160,35 @@
             h.encryption_iv = value.toByteArray();
             break;
         case FieldTransformSeed:
-            // In a version 4 file the older fields are passed over without looking at their value,
-            // here and in the cases below.
-            if (v4)
-                break;
-            expect_size(value, 32, "transform seed");
             h.transform_seed = value.toByteArray();
             break;
         case FieldTransformRounds:
-            if (v4)
-                break;
-            expect_size(value, 8, "transform rounds");
             h.transform_rounds = qFromLittleEndian<std::uint64_t>(value.data());
             break;
         case FieldProtectedStreamKey:
-            if (v4)
-                break;
             if (value.isEmpty())
                 throw KdbxError::damaged(QStringLiteral("its stream key is empty"));
             h.protected_stream_key = value.toByteArray();
             break;
         case FieldStreamStartBytes:
-            if (v4)
-                break;
-            expect_size(value, 32, "stream start bytes");
             h.stream_start_bytes = value.toByteArray();
             break;
         case FieldInnerStreamId:
-            if (v4)
-                break;
-            h.inner_stream_id = u32_field(value, "inner stream id");
+            h.inner_stream_id = qFromLittleEndian<std::uint32_t>(value.data());
             break;
         case FieldKdfParameters:
-            if (v4)
-                h.kdf_parameters = VariantDictionary::parse(value);
+            h.kdf_parameters = VariantDictionary::parse(value);
             break;
         case FieldPublicCustomData:
-            if (v4)
-                VariantDictionary::parse(value);  // checked, not used
-            break;
-        default:
-            throw KdbxError::damaged(QStringLiteral("its header has an unknown field"));
+            VariantDictionary::parse(value);  // checked, not used
+            break;
         }
     }
     // Goes by the ids seen, not by the values, so a default left in h cannot pass for a field that
     // was read.
-    const auto require = [&](std::uint8_t id, const char *what) {
-        if (!seen.count(id))
-            throw KdbxError::damaged(QStringLiteral("its header has no %1").arg(QLatin1String(what)));
-    };
-    require(FieldCipherId, "cipher id");
-    require(FieldMasterSeed, "master seed");
-    require(FieldEncryptionIv, "encryption IV");
-    if (v4) {
-        require(FieldKdfParameters, "key derivation parameters");
-    } else {
-        require(FieldTransformSeed, "transform seed");
-        require(FieldTransformRounds, "transform rounds");
-        require(FieldStreamStartBytes, "stream start bytes");
-        require(FieldProtectedStreamKey, "stream key");
-        require(FieldInnerStreamId, "inner stream id");
+    for (const FieldRule &rule : FIELD_RULES) {
+        if (rule.use(v4) == Required && !seen.count(rule.id))
+            throw KdbxError::damaged(QStringLiteral("its header has no %1").arg(QLatin1String(rule.name)));
     }
     // Covers everything from the first signature through the end field. The bytes are copied, not
     // rebuilt, because a different field order or a dropped comment would change the hash.
